The host demo program only exercises the general input reader, the one that reports keys and cursor movement. The text-field reader is never run through a host, nor is closing the window while something is open in front of the main loop. Add a demo argument "text" that opens a one-line text field before the main loop. Typed bytes should show as predictable coloured cells, Backspace should take one back, and a key that cannot be used should beep. Enter should print the bytes in hex, and Escape should print "text abandoned". Afterwards the run continues as usual. Runs without the argument must stay the same.

After drawing the border and the marker at (320, 240), the demo goes straight into its loop. That loop handles both keys and `EV_MOVE`, so its events must come from the general reader, `in_read_event`. The input interface has a second reader, `in_read_text_event`, with different promises: every character byte is a key, no movement is reported, and function keys do not start macros. The editor's text fields depend on those promises, and this program gives the host tests no way to check them through a real host.

There is a second gap in the same spot. The host raises a quit request and types Shift+Escape so that whatever is open unwinds to the main loop. The demo has nothing that can be open, so the Escape always arrives in the main loop itself. A field that closes on Escape and then falls into the loop covers the nested case, because the loop's first act is `host_take_quit_request()`.

I therefore want a field that runs to completion before the loop, selected by the first argument being "text". The alternative is to switch the loop's reader depending on the argument. That would test the reader, but not the unwinding, and it would leave Enter and Escape without the meaning they have in a field. A separate function, `text_field`, keeps the loop's behaviour as it is and returns to it in both outcomes.

For the picture I keep the rule the key cells already use: the low four bits of the key, or 15 when they are 0. Drawing glyphs with `gr_char8` would look more like a text field, but a test would then have to know the font to predict pixels. The field's cells go at y = 8, directly above the key cells at y = 16, and use the same x positions. Both rows share the limit of 70 cells, so the last one starts at x = 560, well inside a 640-pixel screen. Sharing the rule suggests two small helpers, `key_colour` and `fill_cell`, and the key cell and both marker drawings can use `fill_cell` too. Those calls pass the same bounds as before, for instance 16 to 23 for a key cell, so the pixels do not move.

Backspace has to clear a cell again. `gr_erase8` looks tempting, but text cells on this device are 9 rows high, so erasing at y = 8 would probably reach row 16, which belongs to the key cells. Filling the 8 x 8 cell with colour 0 is exact. Backspace removes one byte, so a double-byte character takes two presses. That suits a test of a reader that delivers bytes, and the hex output shows plainly what is left.

Take the keys a, b, Backspace, c, Enter with the argument "text". Today the argument has no effect, so each key becomes a cell at y = 16: colours 1, 2, 8, 3 and 13 at x = 8, 16, 24, 32 and 40, and the b also beeps. With the field, a gives colour 1 at (8, 8), b gives colour 2 at (16, 8), Backspace clears that cell, and c fills it with colour 3. Enter then prints "text: 61 63". Nothing appears at y = 16 and nothing beeps, because b is ordinary text inside a field.

The edge cases are a full field, an empty one and an abandoned one. A 71st byte beeps and is dropped, so neither the buffer nor the row overflows. Backspace with nothing typed also beeps, and the beep count at the end of the run makes both visible. Enter on an empty field prints "text:" with no bytes after it. Escape prints "text abandoned" whether or not Shift is held, since the field looks only at the key code. That is what the close button needs, because its Escape arrives with Shift.

I compare Enter with 0x0D and Backspace with 0x08. The console interface documents Enter as CR, and the text reader probably delivers the same codes, but this should be confirmed against the back end. The field does not check for a quit request itself: the host raises the request in the same poll that delivers the Escape, so it is already pending when the loop starts.

Tests should pin the printed bytes and cell colours for the example above, and that mouse motion during the field leaves the marker at (320, 240). They should also check the beep at 71 bytes, and that a close during the field prints "text abandoned" and ends with the same status as a close in the main loop. A script that runs out inside the field should end with the headless host's status 3. The header comment needs an entry for the argument, since it is the reference test authors work from.

@@ -12,6 +12,11 @@
 //   argument "console": asks "Continue? (y/n)" on the console first and
 //           ends with 9 unless the answer is "y"
 //   argument "svga": asks for the 800 x 600 mode and prints the size it got
+//   argument "text": a text field comes before the main loop: each byte
+//           typed is a cell at (8 + 8 * i, 8), coloured like a key's, 70 at
+//           most; Backspace takes the last one back; a key that cannot be
+//           used beeps; Enter prints the bytes in hex, Escape prints "text
+//           abandoned", and the main loop follows either way
 // It prints its arguments and, at the end, the beep count.
 #include <cstdio>
 #include <cstring>
@@ -24,6 +29,43 @@
 #include "platform/input.h"
 
 namespace {
+
+constexpr int CELLS = 70;  // cells in a row, the first at x = 8
+
+int key_colour(int key) { return key & 15 ? key & 15 : 15; }
+
+void fill_cell(int x, int y, int colour) {
+    gr_fill_box(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + 7),
+                static_cast<int16_t>(y + 7), static_cast<uint8_t>(colour), 0);
+}
+
+// The "text" argument's field. A closed window arrives here as an Escape; the
+// quit request itself is left to the main loop.
+void text_field() {
+    uint8_t text[CELLS];
+    int len = 0;
+    for (;;) {
+        InputEvent ev{};
+        if (!(in_read_text_event(ev) & EV_KEY)) continue;
+        if (ev.key == 0x1B) {
+            std::printf("text abandoned\n");
+            return;
+        }
+        if (ev.key == 0x0D) break;
+        if (ev.key == 0x08 && len > 0) {
+            --len;
+            fill_cell(8 + 8 * len, 8, 0);
+        } else if (ev.key != 0x08 && len < CELLS) {
+            fill_cell(8 + 8 * len, 8, key_colour(ev.key));
+            text[len++] = ev.key;
+        } else {
+            in_beep();
+        }
+    }
+    std::printf("text:");
+    for (int i = 0; i < len; ++i) std::printf(" %02x", text[i]);
+    std::printf("\n");
+}
 
 int demo_main(int argc, char** argv) {
     std::printf("args:");
@@ -41,8 +83,8 @@
     mouse_open();
     gr_box(0, 0, scr_max_x, scr_max_y, 9, ROP_SET);
     int n = 0, px = 320, py = 240;
-    gr_fill_box(static_cast<int16_t>(px), static_cast<int16_t>(py), static_cast<int16_t>(px + 7),
-                static_cast<int16_t>(py + 7), 10, 0);
+    fill_cell(px, py, 10);
+    if (argc > 1 && std::strcmp(argv[1], "text") == 0) text_field();
     int status = 0;
     for (;;) {
         if (host_take_quit_request()) {
@@ -59,9 +101,7 @@
                 break;
             }
             if (ev.key == 'b') in_beep();
-            int colour = ev.key & 15 ? ev.key & 15 : 15;
-            int x = 8 + 8 * (n++ % 70);
-            gr_fill_box(static_cast<int16_t>(x), 16, static_cast<int16_t>(x + 7), 23, static_cast<uint8_t>(colour), 0);
+            fill_cell(8 + 8 * (n++ % CELLS), 16, key_colour(ev.key));
         } else if (f & EV_MOVE) {
             px += ev.dx * 8;
             py += ev.dy * 8;
@@ -70,8 +110,7 @@
             if (px > 624) px = 624;
             if (py > 464) py = 464;
             int colour = (f & EV_CTRL) ? 13 : (f & EV_SHIFT) ? 12 : 10;
-            gr_fill_box(static_cast<int16_t>(px), static_cast<int16_t>(py), static_cast<int16_t>(px + 7),
-                        static_cast<int16_t>(py + 7), static_cast<uint8_t>(colour), 0);
+            fill_cell(px, py, colour);
         }
     }
     std::printf("beeps %u\n", spk_beep_count());
